When a console test goes wrong, the fakes say too little to find out why. A wait for a key that can never come fails with one fixed sentence, which tells neither what the code had on the screen nor what it had written. A test that fails in some other way has its screen wiped before anyone sees it, and a fake terminal that gets no keyboard descriptor says nothing. Make these three failures explain themselves in the test output, with the screen's text where there is one to show. Passing tests must behave and print as they do now.

The fake terminal's `poll()` has one job beyond imitating the system call: it notices when the code under test waits without a limit, with no key queued, no other descriptor to watch and no termination signal recorded. It then calls `ADD_FAILURE()` with the sentence "the code waits for a key that no test will type" and records `SIGTERM`, so that the wait ends. The detection is right, but the sentence is the same for every test and every prompt. Whoever reads it has to rerun the test in a debugger to learn which prompt the code stopped at.

Everything needed for a better answer is at hand when the failure is raised. The console's screen model is available through `console_screen()`, the bytes written but not yet taken are in `output_`, and the counters `wait_calls`, `read_calls` and `write_calls` say how far the code got. The prompt text on the screen is probably the most useful of these, because it names the question that the test forgot to answer.

The second loss is in `ConsoleTest::TearDown()`, which only calls `console_reset_for_tests()`. That forgets the screen, so after an ordinary failed expectation the state that would explain it is gone. The third is in the `FakeTerminal` constructor: if `pipe2()` fails, both descriptors stay -1 and no one is told. Queued keys then make `poll()` return 1 while no entry can be marked as the keyboard, so the test goes wrong far from the cause.

I want one description of the screen shared by the first two places. A file-local `describe_screen()` gives the size, the cursor position and each row that shows something, preceded by its row number. Blank rows are skipped and trailing spaces cut, because a screen of 25 rows with one prompt on it should read as one line and not as 25. It uses `row_utf8()` and not `row_text()`, since `row_text()` gives code page 437 bytes, which would show as rubbish for rules and accented letters in a UTF-8 log.

`ConsoleTest` has a `screen()` helper that calls `compose_window()` first, and it is tempting to do the same here. I decide against it. `compose_window()` copies from the grid last given to `show_window()`, and by the time of `TearDown()` a grid that was a local of the test body may already be destroyed. Reading the model alone is safe, and a wait presents the screen before it sleeps in most cases, so the model is normally up to date when the stuck wait is reported. The price is that window rows changed since the last frame may be missing from the text printed at tear-down.

The output needs care of its own. It is full of escape sequences, and putting them raw into a failure message would move the cursor or clear the reader's terminal. A small `escaped()` function keeps printable ASCII and turns every other byte, and the backslash too, into `\x` and two hexadecimal digits. Escaping the backslash keeps the text unambiguous: a literal backslash in the output cannot be taken for the start of an escape.

Frames can be long, so `describe_output()` quotes at most the last 160 bytes and says how many there are in all. The end matters more than the beginning, because it is what the code wrote just before it began to wait. The cut may fall inside an escape sequence or a UTF-8 character, which is harmless once the bytes are escaped. It reads `output_` through a `std::string_view` and takes nothing, so a later `take_output()` gives the same bytes as before.

The message should also tell two mistakes apart: a test that sets no `on_idle`, and one whose `on_idle` ran but queued nothing. I keep the condition of the existing call in a `const bool idle_ran` and test that afterwards. Looking at `on_idle` again when the message is built would be less reliable, since the callback may replace or clear itself. By the time of the failure `typed_` is certainly empty, because a queued key returns earlier, so a false `idle_ran` can only mean that no callback was set.

Take a test that queues "k" and sets no `on_idle`, and code that reads the key and then waits for another. Suppose the counters stand at 2 waits, 1 read and 2 writes, and the untaken output is ESC `[H` ESC `[2J`. Today the message is the fixed sentence and nothing more. With the change it starts with that same sentence, goes on with "none is queued and on_idle is not set", then gives "wait 2, after 1 reads and 2 writes", then "last 7 of 7 bytes of output not taken: \x1b[H\x1b[2J", and finally the screen. With 400 bytes untaken the third line would say "last 160 of 400". Keeping the old sentence at the start means that a check for it as a substring still matches.

In `TearDown()` I print to standard output when `HasFailure()` is true, before the reset. I do not use `ADD_FAILURE()` there, because the test has already failed and a second failure would make one mistake look like two. Some tests call `TearDown()` themselves in the middle of a run, so the heading says that this is the console before its reset and does not claim that the test is over. It also notes whether typed keys are still unread, through `keys_queued()`, which changes nothing. After a stuck wait the screen may appear twice, once as it stood at the wait and once as the code left it while winding down, and the difference can be worth seeing.

For the constructor, an `else` branch with a non-fatal failure is enough. It saves `errno` first, because building the failure message may change it, and adds the system's text for the error. I leave the descriptors at -1 as they are now. Throwing would be the stronger answer, but the fake is a fixture member, and one clear failure that names the cause already explains whatever follows.

Control flow in `poll()` must not move: `on_idle` still runs under the same condition, `SIGTERM` is still recorded right after the failure, and the wait still ends with `EINTR`. Since the signal is then recorded, the next wait does not enter the branch, so the longer report appears once per stuck test unless the test clears the signal. A passing test reaches none of the new output, as every report sits behind a failure.

A test for this would use GoogleTest's `EXPECT_NONFATAL_FAILURE` around a `read_key()` with nothing queued, after drawing a prompt, and look for the prompt's text in the message. A second one would set an `on_idle` that does nothing and expect "on_idle queued none". Both should also check that `take_output()` still returns the frame afterwards, which pins down that the report only looks. The `pipe2()` failure is harder to provoke without lowering the descriptor limit, so I would leave that branch to reading.

@@ -2,7 +2,8 @@
  * Console code runs here against a terminal and clock held in memory. Typed bytes wait in a queue
  * that poll() reports as keyboard input and read_available() empties, while written bytes gather
  * until take_output(). ConsoleTest installs both fakes before each test and resets the console
- * around it.
+ * around it. A wait that could never end is reported with the output and the screen it left, and
+ * a failed test prints its screen before the reset wipes it.
  */
 #include "support/console_fakes.h"
 
@@ -14,10 +15,66 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "ui/screen_layout.h"
 
 namespace quern {
+
+namespace {
+
+// The most bytes of output that a report quotes.
+constexpr std::size_t kQuotedOutput = 160;
+
+// Printable ASCII as it is, every other byte and the backslash as \x and two digits, so that a
+// report never sends an escape sequence to the terminal of whoever reads it.
+std::string escaped(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      text += c;
+      continue;
+    }
+    text += "\\x";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
+
+// The end of the output, which is what the code wrote last before it began to wait.
+std::string describe_output(std::string_view output) {
+  if (output.empty()) return "no output that was not taken";
+  const std::size_t quoted = std::min(output.size(), kQuotedOutput);
+  return "last " + std::to_string(quoted) + " of " + std::to_string(output.size()) +
+         " bytes of output not taken: " + escaped(output.substr(output.size() - quoted));
+}
+
+// The rows of the screen model that show something, each after its number. The window's grid is
+// not copied onto the model first: at tear-down a test's own grid may be gone already.
+std::string describe_screen() {
+  const TextScreen& screen = console_screen();
+  std::string text = "screen of " + std::to_string(screen.rows()) + "x" +
+                     std::to_string(screen.columns()) + ", cursor at " +
+                     std::to_string(screen.cursor_row()) + "," +
+                     std::to_string(screen.cursor_column());
+  bool blank = true;
+  for (int16_t row = 1; row <= screen.rows(); ++row) {
+    std::string shown = screen.row_utf8(row);
+    const std::size_t last = shown.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    shown.erase(last + 1);
+    text += "\n  row " + std::to_string(row) + ": " + shown;
+    blank = false;
+  }
+  if (blank) text += ", all blank";
+  return text;
+}
+
+}  // namespace
 
 void FakeTerminal::type(std::string_view bytes) {
   // An empty entry would make poll() report a key where the read then returns 0.
@@ -57,6 +114,9 @@
     // The write end stays open, though nothing is written to it, because closing it would make the
     // real poll() report a hang-up on the keyboard.
     keyboard_write_ = fds[1];
+  } else {
+    const int error = errno;
+    ADD_FAILURE() << "the fake keyboard gets no descriptor: " << std::strerror(error);
   }
 }
 
@@ -75,7 +135,9 @@
     others = true;
   }
   last_wait_timeout = timeout_ms;
-  if (typed_.empty() && on_idle) on_idle(*this);
+  // Kept for the report below, as the callback may replace itself.
+  const bool idle_ran = typed_.empty() && on_idle;
+  if (idle_ran) on_idle(*this);
   if (!typed_.empty()) {
     // Other descriptors are reported as not ready here, even if they are; a later wait with no
     // keys queued finds them.
@@ -83,7 +145,12 @@
     return 1;
   }
   if (recorded_termination_signal() == 0 && !others && timeout_ms < 0) {
-    ADD_FAILURE() << "the code waits for a key that no test will type";
+    ADD_FAILURE() << "the code waits for a key that no test will type: "
+                  << (idle_ran ? "on_idle queued none" : "none is queued and on_idle is not set")
+                  << "\nwait " << wait_calls << ", after " << read_calls << " reads and "
+                  << write_calls << " writes" << (write_fails_ ? " (writes fail now)" : "") << "\n"
+                  << describe_output(output_) << "\n"
+                  << describe_screen();
     record_termination_signal(SIGTERM);
   }
   if (recorded_termination_signal() != 0) {
@@ -111,7 +178,15 @@
 
 // GoogleTest calls this before the fixture's members are destroyed, so the reset happens while the
 // terminal and clock still exist.
-void ConsoleTest::TearDown() { console_reset_for_tests(); }
+void ConsoleTest::TearDown() {
+  // Printed and not added as a failure: the test has failed already.
+  if (HasFailure()) {
+    std::cout << "The console before its reset"
+              << (terminal.keys_queued() ? ", with typed keys unread" : "") << ":\n"
+              << describe_screen() << std::endl;
+  }
+  console_reset_for_tests();
+}
 
 void ConsoleTest::clear_to_run_colours() {
   set_background_colour(kScreenBackground);
